Resolving the species of a step does avoidable work on ordinary input. The step's own missing element block is recognised before a list is made to say that it declares no species, but every earlier step without a block still pays for that list. Names the intent already spells like "Fe" are stripped and capitalised anyway, and names from the earlier characterization are stripped merely to see whether they are blank. This code runs for each characterization, so please cut these costs. Results, messages, order and the handling of replaced functions must stay as they are.

Resolving species is mostly a matter of finding out that a source names nothing, so the cheap answers matter most here. `take_declared_species` already knows this: when the element block is null and the module still has its own `_species_from_element_block`, it returns false without calling the function, and its comment says that this saves the making of a list. The other walks in the file have similar cheap answers that they do not use.

The clearest gap is the walk over earlier steps. For each step whose parameters are a mapping, it reads `InputKey::element` and passes the result straight to `species_declared_in`, even when the result is null. The function then makes an empty list, which is stored in `call.species`, tested with `host::is_empty` and dropped on the next round. A long plan in which few steps carry an element block pays this once per step, so the cost grows with the plan and yields nothing.

Suppose the earlier steps hold the parameters `{"element": None}`, `{}` and a mapping with a real element block. The present loop calls `_species_from_element_block` three times and throws away two empty lists before it reaches the block that counts. With the null test in the loop, the first two steps continue at once and the function is called only for the third. The species found and the "reused prior-step species" message are the same.

The condition has to be the full one that the step's own block uses, not just a null test. Somebody may have put another function in the place of `_species_from_element_block`, and that function may answer something for a null block. It must therefore still be called for each step, with the same argument. I put the condition into one helper, `plainly_declares_none`, so that both places share it. The helper asks `has_own` again for every null block instead of once before the loop, because walking the steps and reading their parameters can run host code that rebinds the name. While the module's namespace is untouched, that question is only a comparison of versions.

Skipping a step also means that `call.species` is not assigned for it. That is no new state: `take_declared_species` already returns early without assigning it when there is no block. When a later step does declare something, the assignment happens just before the emptiness test and the report, as it does now.

The second cost is in `read_intent_species`. Each item goes through `text_form`, `strip` and `capitalised`, although an intent will usually name elements in their normal spelling. For an exact ASCII string made of one upper-case letter followed by lower-case letters only, there is nothing to strip and capitalising gives an equal string. Such an item can be kept itself, which saves at least the two calls and probably a new string. Anything else takes the old route: a string subclass, a non-string, a padded name, a wrong letter case, a digit or a non-ASCII character. With `["Fe", " o", "FE"]`, the present code collects "Fe", "O" and "Fe". The new code collects the same three values in the same order, and only the first takes the short way.

The third place is the fallback to the base characterization. It strips each text only to ask whether anything is left, and then appends the unstripped text. For an ASCII string the question can be answered on a view of its characters, using `text::strip` with the host's own character tables, so both routes share one definition of white space. I prefer that to a hand-written list of blanks, which could easily miss one of the less common ASCII separators. Strings that are not exact or not ASCII still go through `host::strip`, so a subclass with its own `strip` method is still asked.

The same function creates its result list before it knows whether there is anything to put in it, and then grows that list by appending. I collect the texts in a `host::Values` instead, which has room for eight items without an allocation, and hand them to `new_list` once. For `["Fe", " O ", "  "]` both versions give `["Fe", " O "]`: the padding and any repeats stay, and only the blank entry goes. A record without species must still end with a fresh empty list, so the assignment comes after the walk and not inside the condition. I do not reuse the list that an earlier source may have left in `call.species`, because it could belong to a replaced function that keeps a reference to it.

I leave the walk over `host::items` as it is. Taking a snapshot of a plain dict's values would avoid the pairs, but host code that changes the dict during the walk would then see different behaviour, and that is a poor trade for a small saving.

Tests should compare results and not speed. They should cover earlier steps with missing, null and real element blocks, and a replacement for `_species_from_element_block` that counts its calls and is still asked about null blocks. For the intent they should mix clean, padded, lower-case and non-ASCII names with a string subclass. For the base record they should cover blank, padded and repeated names as well as an empty species entry, and check that the last one gives an empty list.

@@ -1,9 +1,14 @@
 // Which species the step is about. The first source that names any wins: this step's element block,
 // the intent, an earlier step's element block, the prose, the earlier characterization.
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "host/ordered_set.hpp"
 #include "host/strings.hpp"
 #include "material_characterization/calls.hpp"
 #include "material_characterization/characterization.hpp"
+#include "text/characters.hpp"
 
 namespace tavik::characterization {
 namespace {
@@ -13,12 +18,32 @@
                                              element_block);
 }
 
+/// No block declares no species. Most steps have none, and are spared the making of a list; a
+/// function that was put in place of the module's own is asked all the same.
+bool plainly_declares_none(const Characterization& call, const Value& element_block) {
+  return element_block.is_null() && call.module.has_own(Global::_species_from_element_block);
+}
+
+/// Whether stripping leaves nothing of a string. Plain ASCII is looked at where it lies.
+bool is_blank(const Value& string) {
+  if (!host::is_exact_ascii(string)) return host::is_empty(host::strip(string));
+  return text::strip(host::ascii_view(string), host::character_tables()).empty();
+}
+
+/// Whether a value is a plain string spelt like "Fe", which stripping and capitalising would leave
+/// as it is.
+bool is_spelt_as_symbol(const Value& value) {
+  if (!host::is_exact_ascii(value)) return false;
+  const std::string_view letters = host::ascii_view(value);
+  return !letters.empty() && text::is_ascii_upper(letters.front()) &&
+         std::ranges::all_of(letters.substr(1), text::is_ascii_lower);
+}
+
 // Each takes the species of one source; false when it names none.
 
 bool take_declared_species(Characterization& call) {
   const Value block = call.step_params.get(call.module, InputKey::element);
-  // No block declares no species. Most calls have none, and are spared the making of a list.
-  if (block.is_null() && call.module.has_own(Global::_species_from_element_block)) return false;
+  if (plainly_declares_none(call, block)) return false;
   call.species = species_declared_in(call, block);
   if (host::is_empty(call.species)) return false;
   call.report("element definitions declare species ", call.species);
@@ -40,7 +65,9 @@
   while (const Value step = steps.next()) {
     const Value params = host::unpack_pair(step).second;
     if (!call.module.is_mapping(params)) continue;
-    call.species = species_declared_in(call, call.module.read(params, InputKey::element));
+    const Value block = call.module.read(params, InputKey::element);
+    if (plainly_declares_none(call, block)) continue;
+    call.species = species_declared_in(call, block);
     if (host::is_empty(call.species)) continue;
     call.report("reused prior-step species ", call.species);
     return true;
@@ -59,14 +86,16 @@
 /// As the earlier record holds them: unstripped, repeats included, and without a message.
 void take_species_of_base(Characterization& call) {
   if (host::is_empty(call.base_characterization)) return;
-  call.species = host::new_list();
   const Value named = call.module.read(call.base_characterization, RecordKey::species);
-  if (host::is_empty(named)) return;
-  host::Iterator items(named);
-  while (const Value item = items.next()) {
-    const Value text = host::text_form(item);
-    if (!host::is_empty(host::strip(text))) host::append(call.species, text);
+  host::Values kept;
+  if (!host::is_empty(named)) {
+    host::Iterator items(named);
+    while (const Value item = items.next()) {
+      Value text = host::text_form(item);
+      if (!is_blank(text)) kept.push_back(std::move(text));
+    }
   }
+  call.species = host::new_list(std::move(kept));
 }
 
 }  // namespace
@@ -76,6 +105,10 @@
   if (host::is_empty(named)) return;
   host::Iterator items(named);
   while (const Value item = items.next()) {
+    if (is_spelt_as_symbol(item)) {
+      call.intent_species.push_back(item.another());
+      continue;
+    }
     const Value symbol = host::strip(host::text_form(item));
     if (!host::is_empty(symbol)) call.intent_species.push_back(host::capitalised(symbol));
   }
